The list of tables the installer creates in the data folder wrongly includes POSTCODE.DBF. That table is a read-only reference table of the post-code lookup and belongs in the program folder's ZIPCODE folder. A new installation therefore gets an empty POSTCODE.DBF among its working data, where it does not belong and can be mistaken for the real one.

The installer's list should hold only tables of the data folder whose layout is known, including KVPASS21.DBF, which the system check skips. The registered tables, their order and their definitions, including POSTCODE.DBF's layout, must stay as they are.

installedTables decides what the installer creates, and its only test is whether an entry has a field list. The header describes the result as the tables the installer creates in the data folder. An empty field list means that no module has declared the layout yet, so the test answers the question of whether a table can be created. It does not answer whether the table belongs in the data folder.

For most entries the two questions have the same answer, but for POSTCODE.DBF they do not. Its entry stands under a comment that calls it a read-only reference table of the program folder's ZIPCODE folder, and it carries postcodeFields() as its layout. The layout is not empty, so installedTables returns it. ZIPCODE.DBF stands under the same comment and escapes only because its layout is written as an empty pair of braces. If a module declared that layout one day, ZIPCODE.DBF would start appearing in the data folder too.

Two entries show the difference. Under the present loop, KVPASS21.DBF has loginUserFields(), so it is returned, which is right. POSTCODE.DBF has postcodeFields(), so it is returned as well, which is wrong. With the new loop, KVPASS21.DBF is still returned because it is among the data folder's entries and has a layout. POSTCODE.DBF is never considered, because it comes after the last entry of the data folder.

The tempting short fix is to test systemCheck as well, since POSTCODE.DBF has it set to false. That would be a worse bug: KVPASS21.DBF also has it set to false, and it is a data folder table holding the login users. A new installation would then lack that table. The flag says whether the system check walks a table, and I do not want it to stand for the folder as well.

Removing postcodeFields() from the entry would also take POSTCODE.DBF out of the result, but it would do so by falsifying the registry. An empty layout is meant to say that no module has declared one, and here a module has. Other code gets at layouts through findTable; the field bindings, for example, look up a definition by file name. They would lose the field widths of this table, so the definition has to stay complete.

Comparing the file name inside installedTables would work today, but it puts a fact about an entry far from the entry itself, and the next reference table would need another name there. A new member in TableDef saying which folder a table lives in would be the most explicit form. It would change a struct that the installer, the openers and the system check share, though, and only this one function needs the distinction.

The source already groups the entries by folder, but only through comments. I make that grouping real. dataFolderTables returns the entries of the data folder, up to and including KVPASS21.DBF, and referenceTables returns POSTCODE.DBF and ZIPCODE.DBF. buildRegistry joins them in that order and records how many came from the first list. Whoever adds a table now chooses its kind by choosing the list, and ZIPCODE.DBF stays out of the installer's list even if it gains a layout.

The joined vector has to remain a single vector. registeredTables returns a reference to it, the system check iterates over it, and installedTables returns pointers to its elements. I therefore keep one function-local static, now a small Registry struct that holds the vector and the count, behind a registry() helper. Both public functions read that object, so the pointers from installedTables still point into the list that registeredTables returns, and they live as long as before.

The order does not change, because the two reference entries are already the last two and are appended after the rest. Their values are the same as well: file, tags, rebuild policy, first order, opener, layout and systemCheck. The lookup of ZIPCODE.DBF's tags in the table-opening code should therefore get the same answer as today. The elements of the second list are moved into the vector before the static is initialised, so no pointer to an element can exist while the vector still grows.

In installedTables I take a std::span over the vector and limit it to the first dataFolderCount entries. The span refers to the static vector, so iterating over a temporary span is safe. The test for an empty field list stays, because data folder tables such as KVCCM.DBF still have no declared layout and cannot be created. The code already uses std::ranges, so std::span needs no newer language version, only its header.

The visible effect is that the installer stops creating an empty POSTCODE.DBF in the data folder, and so does the company list benchmark if it creates every table it iterates over. An empty file that an earlier installation left there is not touched; removing files from a data folder is not the registry's job. It still has to be checked that the installer does not itself redirect this one entry to the ZIPCODE folder, but the header's description of the function speaks against that.

A test should pin down that installedTables contains KVPASS21.DBF and contains neither POSTCODE.DBF nor ZIPCODE.DBF. It should also check that findTable("POSTCODE.DBF") still gives an entry with a non-empty layout, so that nobody later fixes the list by emptying the definition. A third check could confirm that the last two entries of registeredTables are POSTCODE.DBF and ZIPCODE.DBF in that order, and that each pointer from installedTables equals the one findTable gives for the same file. Together these checks cover the changed result and the parts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the single, lazily built list of table definitions and the small builders used to write
- * its entries. registeredTables and periodTables build their vectors once on first use as
+ * its entries. The data folder's tables and the reference tables of the program folder are written
+ * as two lists and joined into one, so that installedTables can tell which entries belong in the
+ * data folder. The joined list and the period kinds are built once on first use as
  * function-local statics, so the references and pointers handed out by findTable, installedTables
  * and findPeriodTable stay valid for the program's life. Lookups compare names without regard to
  * case through findByName. Field layouts come from functions in the owning modules' headers. An
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace nq {
 
@@ -93,7 +98,9 @@
     return {tag("CIDDATE", "CIDDATE+CIDTIME"), tag("CIDSERI", "CIDSERI+CIDDATE+CIDTIME"), tag("CIDSNUM")};
 }
 
-std::vector<TableDef> buildRegistry()
+// The tables that live in the data folder. The installer creates those whose layout is known, so
+// a table kept anywhere else does not belong in this list.
+std::vector<TableDef> dataFolderTables()
 {
     // Each braced entry fills TableDef in member order: file, memo, tags, rebuild, firstOrder,
     // opener, fields, systemCheck. An entry that omits fields gets an empty layout, so
@@ -195,10 +202,43 @@
 
         // Data folder tables that the system check leaves alone.
         {"KVPASS21.DBF", false, {}, kIgnored, 1, "OpenTableInDataFolder", loginUserFields(), false},
-        // Read-only reference tables of the post-code lookup (program folder's ZIPCODE).
+    };
+}
+
+// The read-only reference tables of the post-code lookup (program folder's ZIPCODE). The installer
+// never creates them in the data folder, whether or not their layout is known.
+std::vector<TableDef> referenceTables()
+{
+    // The members stand in the same order as in dataFolderTables; systemCheck is false because the
+    // check walks only the data folder.
+    return {
         {"POSTCODE.DBF", false, {tag("ZIPCODE"), tag("ETC")}, kIgnored, 1, "OpenTablePOSTCODE", postcodeFields(), false},
         {"ZIPCODE.DBF", false, {tag("ZIPCODE"), tag("ETC")}, kIgnored, 1, "OpenTableZIPCODE", {}, false},
     };
+}
+
+// The joined list, and how many entries at its front are tables of the data folder.
+struct Registry {
+    std::vector<TableDef> tables;
+    std::size_t dataFolderCount = 0;
+};
+
+Registry buildRegistry()
+{
+    // The count is taken before the reference tables are appended, so it marks where they begin.
+    Registry result;
+    result.tables = dataFolderTables();
+    result.dataFolderCount = result.tables.size();
+    std::ranges::move(referenceTables(), std::back_inserter(result.tables));
+    return result;
+}
+
+const Registry& registry()
+{
+    // Built on the first call, and C++ guarantees that static initialisation runs once even across
+    // threads; later calls return the same object.
+    static const Registry built = buildRegistry();
+    return built;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -225,10 +265,9 @@
 
 const std::vector<TableDef>& registeredTables()
 {
-    // The list is built on the first call, and C++ guarantees that static initialisation runs once
-    // even across threads; later calls return the same vector.
-    static const std::vector<TableDef> tables = buildRegistry();
-    return tables;
+    // The data folder's tables first, then the reference tables; every call returns the same
+    // vector.
+    return registry().tables;
 }
 
 const TableDef* findTable(std::string_view file)
@@ -240,9 +279,11 @@
 std::vector<const TableDef*> installedTables()
 {
     std::vector<const TableDef*> out;
-    // Only the field list is tested, not systemCheck, so KVPASS21.DBF is included while KVCCM.DBF
-    // and ZIPCODE.DBF, with empty layouts, are left out.
-    for (const TableDef& t : registeredTables())
+    // Only the data folder's entries are looked at, so POSTCODE.DBF is left out although its layout
+    // is known. Among them the field list is tested, not systemCheck: KVPASS21.DBF is included
+    // while KVCCM.DBF, with an empty layout, is not.
+    const Registry& all = registry();
+    for (const TableDef& t : std::span(all.tables).first(all.dataFolderCount))
         if (!t.fields.empty())
             out.push_back(&t);
     return out;
